The ThreadOwner tests leave joining of finished threads loosely pinned. The case about joining at the next start accepts two threads as still running, so it passes even when the finished one is never joined. Destroying an owner whose thread has already ended is not checked there either. Make both outcomes exact and repeatable, because the count of threads left decides how the process ends.

The case finished_threads_are_joined_at_the_next_start starts a quick thread, spins until its body sets `done`, starts another and then expects `running()` to be at most 2. Only two threads are ever started, so 2 is also the answer when nothing is joined at all. The comment admits as much: the quick thread is joined at the second start, "or at the latest by the wait". The property in the test's name is therefore not really checked.

The bound is loose because of a race. `done` is set inside the body, but ThreadOwner records the end of a task a little later, in the wrapper it puts around that body. Between those two moments the second start may find the first thread not yet ended and keep it, so `running()` can be 1 or 2. Simply tightening the check to 1 would make the test flaky, and a longer sleep would only make the failure rarer. The test needs a signal that comes after the owner's own record.

ThreadOwner already offers a place for that signal. Its constructor takes a ThreadStarter, and the function handed to the starter is the complete wrapper, including the step that records the end. A starter that runs this function and then increments a counter gives the ordering I need: once the counter is 1, the owner already knows that the task has ended. The real thread still comes from `start_system_thread`, so stop tokens and joining work as usual. This needs no new accessor on the class just for tests. The counter is captured by reference, so each test declares it before the owner, and both tests join the threads that use it before it goes out of scope.

With that starter, the second start always finds the first thread ended, joins it and adds the new one, so `running()` is exactly 1, even if the second body has already returned. If the join at start were lost, the value would be 2, which the present check accepts and an equality check with 1 rejects. The final `stop_and_wait` and the expectation of 0 threads stay as they are.

The same signal makes the destructor testable. The destructor joins a thread that has ended and detaches one that has not, and only the join lowers `owned_threads_left()`. If that count is 0 before the test, it should be 1 while the owner holds its ended thread and 0 after the owner's scope closes. A destructor that detached every thread would leave it at 1. Waiting on a flag set in the body would not be enough here, since the destructor could run before the end is recorded and rightly let the thread go. I leave the detached case out, because it deliberately keeps the process-wide count raised after the test. Both checks compare against the value read at the start, so they do not depend on what ran earlier in the process.

@@ -11,6 +11,19 @@
 namespace quorvel {
 
 using namespace std::chrono_literals;
+
+// Starts real threads and counts in `ended` the ones whose end the owner has
+// already recorded: what it hands to a starter returns only after that.
+// `ended` must outlive the threads.
+static ThreadStarter starter_counting_ends(std::atomic<int>& ended)
+{
+    return [&ended](std::function<void(std::stop_token)> body) {
+        return start_system_thread([&ended, body = std::move(body)](std::stop_token stop) {
+            body(stop);
+            ++ended;
+        });
+    };
+}
 
 TEST(ThreadOwner, a_stop_ends_and_joins_every_thread_it_started)
 {
@@ -86,16 +99,30 @@
     EXPECT_EQ(owned_threads_left().load(), before);
 }
 
+TEST(ThreadOwner, a_destroyed_owner_joins_a_thread_that_has_ended)
+{
+    const std::size_t before = owned_threads_left().load();
+    std::atomic<int> ended { 0 };
+    {
+        ThreadOwner owner(starter_counting_ends(ended));
+        owner.start("test-ended", [](std::stop_token) {});
+        while (ended == 0)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(owned_threads_left().load(), before + 1);
+    }
+    EXPECT_EQ(owned_threads_left().load(), before);
+}
+
 TEST(ThreadOwner, finished_threads_are_joined_at_the_next_start)
 {
-    ThreadOwner owner;
-    std::atomic<bool> done { false };
-    owner.start("test-quick", [&](std::stop_token) { done = true; });
-    while (!done)
+    std::atomic<int> ended { 0 };
+    ThreadOwner owner(starter_counting_ends(ended));
+    owner.start("test-quick", [](std::stop_token) {});
+    while (ended == 0)
         std::this_thread::sleep_for(1ms);
-    // The quick one is joined here, or at the latest by the wait.
+    // The first one is joined here; only the new one is left.
     owner.start("test-quick", [](std::stop_token) {});
-    EXPECT_LE(owner.running(), 2u);
+    EXPECT_EQ(owner.running(), 1u);
     EXPECT_TRUE(owner.stop_and_wait(1min));
     EXPECT_EQ(owner.running(), 0u);
 }
